After a program button is moved along the bar, it gets a new index and position but keeps the object name it was created with. Removing and adding buttons afterwards can leave two of them with the same name. A screen reader also still meets the buttons in their old order. When a category with fewer entries is shown, the row is laid out again for each surplus button. Object name and stacking order should follow the row after a move, a button that has left the row should not hold its name, and surplus buttons should go without a layout each.

A button's place in the row decides several things: the index its mouse reports carry, its object name, its slot on the bar, and where assistive technology finds it among the bar's children. The present code treats these unevenly. `create` sets the object name and the geometry, while `place` sets the index and the geometry. Nothing in `place` or `move` touches the object name or the order of the widgets, so those two still describe the place where the button was made.

The name is the easiest to show going wrong. Take three buttons named `programButton1`, `programButton2` and `programButton3`, and call `move(3, 1)`. The list now reads `programButton3`, `programButton1`, `programButton2` from left to right, although `place` has numbered them 1, 2 and 3. `removeLast(3)` then takes the button named `programButton2`, and a following `create(3)` makes another `programButton3`. The first and the third button now share a name, and `findChild` on the bar can only return one of them.

If the name is set wherever the index is set, the same sequence stays clean. After `move(3, 1)` the names read 1, 2, 3 again. The removed button is the one called `programButton3`, and the new third button takes that name with no rival. So I want a single helper, `settle`, that gives a button its index, its name and its slot. Both `create` and `place` use it, which also leaves the slot arithmetic in one spot instead of two.

The reading order is a separate matter, because it does not come from geometry. Qt exposes a widget's children to assistive technology in the order of the parent's child list, which is also the stacking order. The buttons are created with the bar as their parent, so they enter that list in creation order. `m_buttons.move` rearranges only the row's own list, so after `move(3, 1)` a screen reader still meets the former first button first and the moved one last.

To correct it I walk the row from its right end and put each button directly under its right neighbour with `stackUnder`. For `move(3, 1)` on A, B, C the row is C, A, B. A is already directly under B, then C goes under A, and the child list reads C, A, B. For `move(1, 3)` the row is B, C, A. C goes under A, then B under C, and again the child list matches the row.

Calling `raise` on every button from left to right would give the same order among the buttons. It would also lift all of them above any other child of the bar that happens to be on top, which a move within the row has no reason to do. With `stackUnder` the last button stays where it is in the stack and the rest gather beneath it. The button is 325 twips wide and a slot takes 345, so settled buttons do not overlap and the new stacking changes nothing in how the row looks.

Another option is to restack only the button that moved. That is cheaper, but it assumes the others are already in order. The code that handles dragging probably raises the button under the pointer, and a drag that ends without a move could then leave the stack slightly off. Walking the whole row on each move repairs that as well. The walk costs a child-list lookup for each button, which is fine for an action a user performs by hand, so I keep it in `move` and out of `place`.

The repeated layout comes from `rebuild` calling `removeLast` in a loop, since `removeLast` ends with `place`. Going from five buttons to one runs `place` four times inside that loop, settling 4, 3, 2 and then 1 button and asking for a bar resize each time. None of the passes before the last is useful, because `count` is already the new count and the bar is given the same width every time. The comment in `place` speaks of one resize for the whole row, and this loop does not live up to it.

`removeLast` still has to place the row when the user removes one button, so I do not want to drop the call there or add a flag to skip it. What the two paths really share is the ending of a button: hide it and defer the deletion if it is handling its own event, otherwise delete it at once. I move that into a helper called `discard`. `rebuild` then takes buttons off the end and discards them, and `removeLast` does the same for its one button before calling `place`. The loop's condition keeps `count` buttons, and the model's count is never below 1, so the check for the only button in `removeLast` is not needed on that path.

The deferred branch needs one more step. A button waiting for `deleteLater` is still a child of the bar and would still be called, say, `programButton3`. If a new third button is created before the event loop runs, the duplicate is back for a short while. So `discard` clears the name before it defers. The hiding and the immediate deletion stay as they are.

The header cannot gain members for this, and it does not need to. The helpers work on a button or on the list of buttons, so they fit in an unnamed namespace, and the private functions keep their signatures. Listeners to `buttonCreated` still receive a button that already has its index, name and geometry, because `create` settles it before emitting.

Tests should pin down three things. After moves in both directions, `button(i)` should be named after `i`, and the bar's child list should hold the buttons in row order. After a move, a removal and an addition, the names should be unique, also when the removal happens inside the button's own mouse release. Showing a shorter category should leave the remaining buttons at their slots and the bar at the width for the new count.

@@ -4,6 +4,48 @@
 #include "buttons/ProgramIcon.h"
 
 namespace skylane {
+
+namespace {
+
+// Gives a button everything its place in the row decides: the index its
+// reports carry, its object name and its slot on the bar.
+void settle(ProgramButton &button, int index)
+{
+    button.setIndex(index);
+    button.setObjectName(QStringLiteral("programButton%1").arg(index));
+    setTwipsGeometry(&button, {ButtonRow::kFirstLeft + (index - 1) * ButtonRow::kSlotWidth, ButtonRow::kTop,
+                               ButtonRow::kButtonWidth, ButtonRow::kButtonHeight});
+}
+
+// A screen reader meets the bar's children in their stacking order, so the
+// buttons are stacked as the row runs: each directly under its right
+// neighbour. The last one stays where it is among the bar's other controls.
+void stackInOrder(const QList<QPointer<ProgramButton>> &buttons)
+{
+    for (int i = int(buttons.size()) - 1; i > 0; --i) {
+        if (ProgramButton *b = buttons.at(i - 1))
+            b->stackUnder(buttons.at(i));
+    }
+}
+
+// Destroys a button that has left the row; the row is placed by the caller.
+void discard(ProgramButton *button)
+{
+    if (!button)
+        return;
+    // Deferred only when the button is the one whose event is being
+    // handled; otherwise nothing is left waiting for the event loop.
+    if (button->isHandlingEvent()) {
+        // Its name is free at once for the next button made in its slot.
+        button->setObjectName(QString());
+        button->hide();
+        button->deleteLater();
+    } else {
+        delete button;
+    }
+}
+
+} // namespace
 
 ButtonRow::ButtonRow(BarWindow &bar, const BarModel &model, const AppPaths &paths, ProgramIcons &icons)
     : QObject(&bar), m_bar(bar), m_model(model), m_paths(paths), m_icons(icons)
@@ -26,8 +68,7 @@
 ProgramButton *ButtonRow::create(int index)
 {
     auto *button = new ProgramButton(index, &m_bar);
-    button->setObjectName(QStringLiteral("programButton%1").arg(index));
-    setTwipsGeometry(button, {kFirstLeft + (index - 1) * kSlotWidth, kTop, kButtonWidth, kButtonHeight});
+    settle(*button, index);
     button->setProgramPath({});
     emit buttonCreated(button);
     return button;
@@ -36,8 +77,9 @@
 void ButtonRow::rebuild()
 {
     const int count = m_model.count();
+    // The surplus goes without placing the row anew for each button.
     while (m_buttons.size() > count)
-        removeLast(int(m_buttons.size()));
+        discard(m_buttons.takeLast());
     for (int index = 1; index <= count; ++index) {
         if (index > m_buttons.size())
             m_buttons.append(create(index));
@@ -64,16 +106,7 @@
 {
     if (formerCount < 2 || formerCount > m_buttons.size())
         return;
-    if (ProgramButton *button = m_buttons.takeAt(formerCount - 1)) {
-        // Deferred only when the button is the one whose event is being
-        // handled; otherwise nothing is left waiting for the event loop.
-        if (button->isHandlingEvent()) {
-            button->hide();
-            button->deleteLater();
-        } else {
-            delete button;
-        }
-    }
+    discard(m_buttons.takeAt(formerCount - 1));
     place();
 }
 
@@ -81,6 +114,7 @@
 {
     // The buttons travel with their entries, icons and all.
     m_buttons.move(from - 1, to - 1);
+    stackInOrder(m_buttons);
     place();
 }
 
@@ -100,10 +134,8 @@
 void ButtonRow::place()
 {
     for (int i = 0; i < m_buttons.size(); ++i) {
-        if (ProgramButton *b = m_buttons.at(i)) {
-            b->setIndex(i + 1);
-            setTwipsGeometry(b, {kFirstLeft + i * kSlotWidth, kTop, kButtonWidth, kButtonHeight});
-        }
+        if (ProgramButton *b = m_buttons.at(i))
+            settle(*b, i + 1);
     }
     // One resize for the whole row; X keeps sizes in 16 bits, the bar cuts it.
     m_bar.resizeTwips(kBarWidth + (m_model.count() - 1) * kSlotWidth, kBarHeight);
